When an FTP server refuses an action on a file, its reply code often does not say why. A reply of "550 old.html: No such file or directory" is answered as Denied, and "451 No space left on device" after a cut-off upload stays Broken, so it looks worth retrying. Where the library reports only a failed command or a broken transfer, FTP answers should tell a missing file and a full disk from a refused permission when the server's reply says so in common wording. Replies that mention a refusal, or give no recognised cause, should keep today's answer.

FtpAnswer starts from the library's result and then asks FtpReplyKind what the server's reply code means. The result of that call, replied, rests on exchange.response alone. The text of the reply, exchange.lastReply, is used for one thing only: it becomes the reason when it looks like a refusal line. So the user may read that there is no such file while the program acts on a different kind.

The cause lies in the codes themselves. FtpReplyKind maps 550 and 553 to Denied, which is a fair reading when only the number is known. FTP servers, however, use 550 for a missing file, a refused permission and sometimes a full disk alike. Codes 450 and 451 are equally broad and give Failed today. The number cannot separate these cases, but the words after it usually can.

The difference matters to callers. PublishServer::Remove promises Missing when the file was not there, and ServerAnswer describes Broken as worth trying again. An already deleted file that comes back as Denied looks like a permission problem, and a full disk that comes back as Broken invites retries that cannot succeed. Kind already has Missing and Full, so no new kind is needed; FtpAnswer only has to choose between the existing ones more carefully.

I leave the results of FtpReplyKind as they are, because it takes just a code and other code may call it for exactly that. The words belong in a separate helper, FtpWordedKind, which receives the code, the reply line and the kind that the code gave. It returns either a more precise kind or the one it was handed. FtpAnswer then has one value for replied, and its later decisions work on that value without a second set of conditions.

SftpAnswer already refines its kind by searching error text with Holds, so matching phrases is an accepted technique here. I do not want to reuse its exact phrases, though. FTP servers differ in capitalisation and wording, for example "File not found" against "No such file or directory". I therefore lower the ASCII letters of the reply first and compare against short lists of lower-case phrases. Lowering only ASCII keeps the result independent of the locale and leaves other bytes in a file name untouched.

The words should count only for codes that leave the cause open, which I take to be 450, 451, 550 and 553. Code 452 already means Full and 530 already means LoginRefused, so text has nothing to add there. The line must also begin with the same three digits as exchange.response. Otherwise a line that is not the coded reply, such as a line of free text inside a longer answer, could decide the kind. When either condition fails, the kind from the code stands.

File names are the main hazard, because many servers repeat the name in the reply. The reply "550 quota.html: Permission denied" must not become Full, so the phrases for a full disk are longer than the bare word "quota". There is also the reply that hedges, such as "550 File not found or access denied". For both reasons I look for words of refusal first and keep the code's kind when one is present. A missing file whose name contains "denied" then stays Denied, as it is today, which is the safer mistake.

Take a failed delete with CURLE_QUOTE_ERROR, response 550 and lastReply "550 old.html: No such file or directory". The library gives Failed for a failed command, FtpReplyKind(550) gives Denied, and the answer today is Denied with the server's line as its reason. With the words read, "no such file" matches after lowering, replied is Missing, and the answer is Missing. The reason is the same line in both cases.

Now take an upload that ends with CURLE_PARTIAL_FILE, response 451 and lastReply "451 No space left on device". The library's kind is Broken and FtpReplyKind(451) is Failed, so today the early return hands back Broken with the library's own reason. With the new value, replied is Full, so the early return is not taken. The server's line becomes the reason and the kind becomes Full. The existing condition already lets a specific refusal override a broken connection, and it needs no change for this.

A kind that the library itself names stays in force. The last step replaces only Failed and Broken, so a Denied from the library remains Denied whatever the reply says. I prefer to keep that rule, because it limits the effect to results where the library had nothing definite to say. The comments there should mention the words of the reply as well as its code, and should list Denied among the kinds that are kept. The description at the top should also say that FTP text is now read.

Any caller that compares an FTP answer with Denied in order to recognise a missing file still has to be checked, since some of those replies now arrive as Missing. Probably such a caller accepts Missing too, because the interface already promises it and the library can report it. Texts do not change when the kind was Denied before; the reason changes only where a Broken answer becomes Missing or Full, and there it becomes the server's own line.

Tests should pin both examples above, and a variant in different capitals such as "550 FILE NOT FOUND". They should also hold the cases that must not move: "550 Not enough privileges." after a partial file stays Denied, "550 quota.html: Permission denied" stays Denied, and a partial file with "150 Ok to send data." stays Broken. A reply whose digits differ from the response is worth one case too, with 550 as the response and "226 No such file" as the line, which should remain Denied.

@@ -2,13 +2,16 @@
  * Maps the network library's result for one request, plus what the server reported, onto
  * ServerAnswer kinds. LibraryAnswer reads the library code alone through ResultKind. FtpAnswer,
  * SftpAnswer and HttpAnswer start from it or fall back to it, then refine the kind with FTP reply
- * codes, SFTP error text or the HTTP status. The Exchange they read carries lastReply and
- * statusLine, both taken from header lines.
+ * codes and the words beside them, SFTP error text or the HTTP status. The Exchange they read
+ * carries lastReply and statusLine, both taken from header lines.
  */
 #include "net/answer_mapping.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vistello {
 
@@ -46,6 +49,20 @@
     }
 }
 
+// FTP codes saying that an action on a file was not taken, but not why: servers use them for a
+// missing file, a refused permission and a full disk alike.
+bool IsFtpFileCode(long code) {
+    switch (code) {
+        case 450:
+        case 451:
+        case 550:
+        case 553:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // "550 Permission denied." as an FTP server words a refusal.
 bool IsFtpRefusalLine(std::string_view line) {
     // Requires a fourth character, so a bare three-digit code does not count; only 4xx and 5xx
@@ -57,6 +74,38 @@
 
 bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return Holds(text, part); });
+}
+
+// The text with its ASCII letters in lower case; other bytes, as in a file's name, are kept.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// What the words of an FTP reply say where its code leaves the cause open; `coded`, the kind the
+// code gives, where they say nothing more.
+Kind FtpWordedKind(long code, std::string_view line, Kind coded) {
+    // The words count only when the line is the reply that carried the code.
+    if (!IsFtpFileCode(code) || line.substr(0, 3) != std::to_string(code)) return coded;
+    const std::string words = Lowered(line.substr(3));
+    // Looked for first: "550 File not found or access denied" does not say that the file is
+    // missing, and "550 disk full.html: Permission denied" only names a file.
+    if (HoldsAny(words, {"denied", "not permitted", "privilege", "read-only"})) return coded;
+    if (HoldsAny(words, {"no space", "not enough space", "insufficient disk space",
+                         "insufficient storage", "disk full", "disk is full", "quota exceeded"}))
+        return Kind::Full;
+    if (HoldsAny(words, {"no such file", "no such directory", "not found", "does not exist",
+                         "cannot find the"}))
+        return Kind::Missing;
+    return coded;
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
             return Kind::LoginRefused;
         case 550:
         case 553:
+            // The code alone cannot tell a refused permission from a missing file or a full disk;
+            // FtpAnswer reads the words of the reply for that.
             return Kind::Denied;
         case 452:
         case 552:
@@ -121,14 +172,16 @@
     if (answer.kind == Kind::Done || answer.kind == Kind::Stopped) return answer;
     // A server that refuses the rest of an upload ("452 No space left on device") leaves the
     // library with a partial file, which is no broken connection.
-    const Kind replied = FtpReplyKind(exchange.response);
-    // A broken connection stays Broken unless the server's last code names a specific refusal. For
-    // example, reply 452 after a partial upload turns it into Full.
+    const Kind replied = FtpWordedKind(exchange.response, exchange.lastReply,
+                                       FtpReplyKind(exchange.response));
+    // A broken connection stays Broken unless the server's last reply names a specific refusal, by
+    // its code or its words. For example, reply 452 after a partial upload turns it into Full, and
+    // so does "451 No space left on device".
     if (answer.kind == Kind::Broken && (replied == Kind::Failed || replied == Kind::Broken))
         return answer;
     if (IsFtpRefusalLine(exchange.lastReply)) answer.reason = exchange.lastReply;
-    // Only the vague kinds are replaced; a LoginRefused or Missing named by the library keeps its
-    // kind, though the reason may become the server's line.
+    // Only the vague kinds are replaced; a LoginRefused, Denied or Missing named by the library
+    // keeps its kind, though the reason may become the server's line.
     if (answer.kind == Kind::Failed || answer.kind == Kind::Broken) answer.kind = replied;
     return answer;
 }
